The online clock's table of planned ticks stops checking a case as soon as `tick_has_work()` answers true. A plan that woke the main thread for nothing, or before `run_tick()` was ready to act, would pass. In those cases, please also check what the tick does: whether the time limit has passed, and otherwise which minutes are written. Cover a deadline that competes with the minutes display, in both orders. Also check that a later plan drops an earlier deadline, and that the minutes are planned again from their last display. The existing cases must stay.

The loop over `cases` calls `plan_ticks(c.deadline)`, moves `fake_now` to `c.now` and compares `tick_has_work()` with `c.work`. It then runs `if (c.work) continue;`, so `run_tick()` is called only where no work is expected. The table therefore proves that a tick without work is harmless, but it does not prove that a tick with work is useful. Both halves matter, because the plan and `run_tick()` have to agree on the same seconds.

The row "minutes due" shows the gap. It has start 1000, limit 3600, a wait that began at 1000 and a tick at 1061. Under the present lines the row passes once `tick_has_work()` is true, and nothing looks at the output. With the stronger check, the same row also requires that the tick reports no expiry, that `this_run.quit` stays 0 and that the captured bytes are the cursor move followed by "  59". The limit ends at second 4600, so 3539 seconds remain at 1061, which is 58 full minutes, shown as 59.

I want the expected outcome in the table, next to `work`, instead of computing it in the loop. A computed expectation would repeat the clock's own arithmetic in the test and could repeat its mistakes too. Two more fields are enough: `expired` says whether the limit has passed, and `shown` holds the text that is written otherwise. "deadline reached" explains why `work` alone cannot stand in for them: the tick has work because the dialog wants to wake, yet `run_tick()` itself returns 0 and writes nothing.

Calling `run_tick()` in every row has a consequence for the loop. The row "limit passed" now really sets `this_run.quit`, and that flag would leak into the rows after it, because the loop assigns only `start_time` and `time_limit`. So each case has to start from a fresh `GameState{}`. I also restart the capture for each case, so that output left over from an expired case cannot be blamed on the next one.

For the expired rows I check the return value and the quit flag but not the output. The declared contract of `run_tick()` says that it returns true and sets the quit flag when the limit has passed; it does not say whether anything is written at that moment. Pinning an empty capture there would turn an unstated detail into a requirement. The row whose sum wraps belongs to this group as well: 0xFFFFFF00 plus 0x200 is 0x100 in 32 bits, so a tick at 0xFFFFFF20 is already past the limit.

The present rows set a deadline only when there is no limit, so the deadline never competes with the minutes. Two rows close that gap. With a deadline of 1100 and a tick at 1061, the minutes come first and "  59" is written. With a deadline of 1030 and a tick at 1030, the tick has work although the minutes are not due, so nothing is written. A plan that let either reason hide the other would fail one of these rows.

A table with one plan per row cannot show what happens when planning is repeated, although `plan_ticks` is meant to be called before each wait. That needs a short test of its own. It plans a deadline of 1030, sees work there, plans again with 0 and expects no work at 1031. The minutes must still give work at 1061. After that tick and another plan, 1121 is exactly 60 seconds after the display and must have no work, while 1122 must have some. A plan that kept counting from the start of the first wait would fail at 1121.

These checks move the fake time and then ask `tick_has_work()`, so a small fixture helper, `work_at`, beside `tick_at` keeps them to one line each. I considered driving `reader_tick` and the tick semaphore instead, but that would probably bring the real cadence into a test that otherwise depends only on `fake_now`. Asking the plan directly keeps the test deterministic, and the new checks rely only on the declared behaviour of the clock.

@@ -26,6 +26,11 @@
     void begin_at(uint32_t at) {
         fake_now = at;
         begin_key_wait();
+    }
+    // Whether a tick at `at` has work, by the last plan.
+    bool work_at(uint32_t at) {
+        fake_now = at;
+        return tick_has_work();
     }
     int16_t tick_at(uint32_t at) {
         fake_now = at;
@@ -117,31 +122,52 @@
         int32_t limit;
         uint32_t wait_began, deadline, now;
         bool work;
+        bool expired;       // run_tick finds the limit passed
+        const char* shown;  // what it writes otherwise
     } cases[] = {
-        {"no limit, nothing to show", 1000, -1, 1000, 0, 100000, false},
-        {"minutes not yet due", 1000, 3600, 1000, 0, 1060, false},
-        {"minutes due", 1000, 3600, 1000, 0, 1061, true},
-        {"limit passed", 1000, 30, 1000, 0, 1031, true},
-        {"at the limit itself", 1000, 30, 1000, 0, 1030, false},
-        {"deadline not yet", 1000, -1, 1000, 1050, 1049, false},
-        {"deadline reached", 1000, -1, 1000, 1050, 1050, true},
-        {"a sum that wraps: every tick", 0xFFFFFF00u, 0x200, 0xFFFFFF10u, 0, 0xFFFFFF20u, true},
+        {"no limit, nothing to show", 1000, -1, 1000, 0, 100000, false, false, ""},
+        {"minutes not yet due", 1000, 3600, 1000, 0, 1060, false, false, ""},
+        {"minutes due", 1000, 3600, 1000, 0, 1061, true, false, "\x1b[11;76H  59"},
+        {"limit passed", 1000, 30, 1000, 0, 1031, true, true, ""},
+        {"at the limit itself", 1000, 30, 1000, 0, 1030, false, false, ""},
+        {"deadline not yet", 1000, -1, 1000, 1050, 1049, false, false, ""},
+        {"deadline reached", 1000, -1, 1000, 1050, 1050, true, false, ""},
+        {"minutes due before the deadline", 1000, 3600, 1000, 1100, 1061, true, false, "\x1b[11;76H  59"},
+        {"deadline before the minutes", 1000, 3600, 1000, 1030, 1030, true, false, ""},
+        {"a sum that wraps: every tick", 0xFFFFFF00u, 0x200, 0xFFFFFF10u, 0, 0xFFFFFF20u, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_online_clock();
         set_clock(fake_clock);
+        this_run = GameState{};  // the case before may have set quit
+        start_capture();
         this_run.start_time = c.start;
         this_run.time_limit = c.limit;
         begin_at(c.wait_began);
         plan_ticks(c.deadline);
-        fake_now = c.now;
-        EXPECT_EQ(tick_has_work(), c.work);
-        if (c.work) continue;
-        // What would have woken the main thread does nothing either.
-        EXPECT_EQ(run_tick(), 0);
-        EXPECT_EQ(take_captured(), "");
+        EXPECT_EQ(work_at(c.now), c.work);
+        // The tick itself agrees with the plan; a deadline is the dialog's work.
+        EXPECT_EQ(tick_at(c.now), c.expired ? 1 : 0);
+        EXPECT_EQ(this_run.quit, c.expired ? 1 : 0);
+        if (c.expired) continue;
+        EXPECT_EQ(escaped(take_captured()), escaped(c.shown));
     }
 }
 
+TEST_F(OnlineClockTest, ANewPlanReplacesTheLastOne) {
+    this_run.start_time = 1000;
+    this_run.time_limit = 3600;
+    begin_at(1000);
+    plan_ticks(1030);
+    EXPECT_TRUE(work_at(1030));
+    plan_ticks(0);
+    EXPECT_FALSE(work_at(1031)) << "the earlier deadline is forgotten";
+    EXPECT_TRUE(work_at(1061));
+    tick_at(1061);
+    plan_ticks(0);
+    EXPECT_FALSE(work_at(1121)) << "the minutes count from their last display";
+    EXPECT_TRUE(work_at(1122));
+}
+
 }  // namespace
